The rules that decide what the opponent's hand cards of effects 711 and 712 turn into are awkward to read. The rule that matters most stands last, a choice made early is overwritten by later ones, and the player's empty field is tested twice, once for each life point range. The two rule sets also repeat the same selection code. We want each set to read as a plain list of conditions and resulting cards in order of precedence, with the selection written once. For any board, the opponent must still get the same card as today, or no change where none happens today.

MonsterReplacement and MagicReplacement have the same shape. Each starts with a choice of 0, runs through a series of if statements that may each assign a card number, and returns whatever was assigned last. The comment above the first one has to explain that every rule that holds overrides the ones above it. To learn what the opponent gets, a reader must therefore go to the bottom and work upwards, which is the reverse of how a list of rules is normally read.

Overwriting also costs some repetition. PlayerFieldEmpty is called for card 835 and again for card 914, and the two rules carry complementary life point tests, at least 5000 and below 5000, so that they exclude each other. The test for an opponent's hand of at most 2 cards appears once in the monster rules and twice in the magic rules. The code around the conditions, meaning the reference to the duel state, the initial 0 and the final return, is written out in both functions.

What really differs between the two functions is data: pairs of a condition and a card number. I therefore turn each function into a constant table of such pairs, strongest rule first, and let one small function, ReplacementCard, return the card of the first rule that holds, or 0 when none does. The conditions are lambdas without captures or plain functions, stored as function pointers. The play protocol of this program already describes a card's play that way, with function pointers in its HandPass structure, so the form is familiar here.

The obvious alternative is to keep both functions and reverse them into early returns. That would fix the reading order with fewer new names, but the two functions would still repeat the same skeleton, and ChangeHandCards would still need a function pointer for each of them. With tables, adding a rule means adding one row at the right rank. I also considered keeping the present order and letting the last matching row win, but that would preserve exactly the part that is hard to read.

The order is where a mistake could slip in, so I reverse it strictly. The monster rules become 40, 914, 835, 253, and the magic rules become 797, 40, 177, 42, 38. The 835 row can then drop its life point test: when the player's field is empty and the opponent has fewer than 5000 life points, the 914 row above it has already answered. That makes the 835 row depend on its place below 914, which is why the comment over the table says that the strongest rule comes first.

Take a monster case where the player has 1500 life points and an empty field, while the opponent has 6000 life points and 5 cards in hand. Today the choice goes from 0 to 253 because of the hand, then to 835 because of the empty field, and finally to 40 because the player is at or below 2000. With the table, the first row holds at once and the answer is 40. If the player has 3000 life points instead, the present code stops at 835. The table passes over 40 and 914 and also returns 835.

For the magic rules, suppose the player holds 5 cards and controls 3 monsters and no magic or trap cards, the opponent holds 2 cards, and both cemeteries have fewer than 10. The present code assigns 38, then 40, then 797. The table returns 797 from its first row. With 3 cards in the player's hand instead, the 797 rule fails in both forms and the answer is 40. The case without an answer matters as well: an opponent with 3 or 4 cards in hand, facing an occupied field and a player above 2000 life points, gets 0 from the monster rules now and afterwards, and the existing check on into leaves the card as it is.

One thing does differ inside: the present functions evaluate every condition, whereas the table stops at the first that holds, so CountMonsters and CountMagicTraps are sometimes not called. Their names and their use here suggest plain queries, and their declarations describe only what they count, so skipping them is probably harmless. It is still worth confirming that neither leaves a shared result that a later step reads.

ChangeHandCards takes the table as a std::span, so tables of four and five rows go through the same parameter without a separate length, and the file gets its own include for it. OpponentChangesMonsterCards and OpponentChangesMagicCards keep their names and signatures, which matters because the opponent's command table calls them by name. The announcements are untouched.

Tests should pin down precedence rather than each rule alone. Useful boards make several rules hold at once, such as the two above, and sit on the boundaries: opponent life points of 4999 and 5000 with an empty player field, player life points of 2000 and 2001, and opponent hands of 2, 3, 4 and 5 cards. A board on which no rule holds should leave the hand card unchanged for both effects. All these expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
 // over the board, and the cemetery is shuffled back into the deck.
 
 #include <algorithm>
+#include <span>
 
 #include "core/announcements.h"
 #include "core/duel_access.h"
@@ -21,40 +22,50 @@
 constexpr int16_t Player = core::PlayerSide;
 constexpr int16_t Opponent = core::OpponentSide;
 
+// One rule of a hand card's change: the card it becomes when the rule holds.
+struct ReplacementRule {
+  int16_t into;
+  bool (*holds)(Game& g);
+};
+
+bool OpponentHandShort(Game& g) { return g.Duel.HandCount[Opponent] <= 2; }
+
 bool PlayerFieldEmpty(Game& g) {
   return core::CountMagicTraps(g, Player) == 0 && core::CountMonsters(g, Player) == 0;
 }
 
-// The monster a card of effect 711 becomes; every rule that holds overrides
-// the ones above it. With the player's field empty a healthy opponent takes
-// the strong effect monster, a weakened one the Spirit monster.
-int16_t MonsterReplacement(Game& g) {
-  const core::DuelState& d = g.Duel;
-  int16_t choice = 0;
-  if (d.HandCount[Opponent] <= 2 || d.HandCount[Opponent] >= 5) choice = 253;
-  if (PlayerFieldEmpty(g) && d.LifePoints[Opponent] >= 5000) choice = 835;
-  if (PlayerFieldEmpty(g) && d.LifePoints[Opponent] < 5000) choice = 914;
-  if (d.LifePoints[Player] <= 2000) choice = 40;
-  return choice;
-}
+// The monster a card of effect 711 becomes, the strongest rule first. With
+// the player's field empty a weakened opponent takes the Spirit monster, any
+// other the strong effect monster.
+constexpr ReplacementRule MonsterReplacements[] = {
+    {40, [](Game& g) { return g.Duel.LifePoints[Player] <= 2000; }},
+    {914, [](Game& g) { return PlayerFieldEmpty(g) && g.Duel.LifePoints[Opponent] < 5000; }},
+    {835, PlayerFieldEmpty},
+    {253, [](Game& g) { return OpponentHandShort(g) || g.Duel.HandCount[Opponent] >= 5; }},
+};
 
-// The magic card a card of effect 712 becomes.
-int16_t MagicReplacement(Game& g) {
-  const core::DuelState& d = g.Duel;
-  int16_t choice = 0;
-  if (d.HandCount[Opponent] <= 2) choice = 38;
-  if (d.CemeteryCount[Player] >= 10 || d.CemeteryCount[Opponent] >= 10) choice = 42;
-  if (core::CountMagicTraps(g, Player) >= 2) choice = 177;
-  if (core::CountMonsters(g, Player) >= 2) choice = 40;
-  if (d.HandCount[Player] >= 4 && d.HandCount[Opponent] <= 2) choice = 797;
-  return choice;
+// The magic card a card of effect 712 becomes, the strongest rule first.
+constexpr ReplacementRule MagicReplacements[] = {
+    {797, [](Game& g) { return g.Duel.HandCount[Player] >= 4 && OpponentHandShort(g); }},
+    {40, [](Game& g) { return core::CountMonsters(g, Player) >= 2; }},
+    {177, [](Game& g) { return core::CountMagicTraps(g, Player) >= 2; }},
+    {42, [](Game& g) { return g.Duel.CemeteryCount[Player] >= 10 || g.Duel.CemeteryCount[Opponent] >= 10; }},
+    {38, OpponentHandShort},
+};
+
+// The card of the first rule that holds; 0 when none does.
+int16_t ReplacementCard(Game& g, std::span<const ReplacementRule> rules) {
+  for (const ReplacementRule& rule : rules) {
+    if (rule.holds(g)) return rule.into;
+  }
+  return 0;
 }
 
 // Every hand card of the code changes in place; no play, no answer.
-void ChangeHandCards(Game& g, int16_t code, int16_t (*replacement)(Game&)) {
+void ChangeHandCards(Game& g, int16_t code, std::span<const ReplacementRule> rules) {
   ScanOpponentHand(g, [&](int16_t index, int16_t card) {
     if (card <= 0 || core::CardOf(g, card).EffectCode != code) return;
-    const int16_t into = replacement(g);
+    const int16_t into = ReplacementCard(g, rules);
     if (into <= 0) return;
     core::Announce(g, card, "Your opponent activates this card's effect in his or her hand!", "Effect");
     core::Announce(g, into, "It changes into this card.", "Effect");
@@ -67,9 +78,9 @@
 
 }  // namespace
 
-void OpponentChangesMonsterCards(Game& g) { ChangeHandCards(g, 711, MonsterReplacement); }
+void OpponentChangesMonsterCards(Game& g) { ChangeHandCards(g, 711, MonsterReplacements); }
 
-void OpponentChangesMagicCards(Game& g) { ChangeHandCards(g, 712, MagicReplacement); }
+void OpponentChangesMagicCards(Game& g) { ChangeHandCards(g, 712, MagicReplacements); }
 
 void OpponentReturnsCemetery(Game& g) {
   if (g.Duel.CemeteryCount[Opponent] <= 20) return;
